The HashOutputStream tests reach a hash failure solely by arming CryptHashData to fail. They do not cover a hash that really refuses data because its value has already been read, and they stop right after the armed failure. Cover the finished hash, and check that bytes refused once can be written again and are then hashed once and passed on, so that a digest never silently misses content.

AFailedHashStopsTheBytes writes "abc" while a CryptHashData failure is armed. It expects KVARCHIVE_E_HASH, an empty sink->calls and done still 0, and then it calls KvTestResetControls and ends. That pins the refusal itself, but it says nothing about the state in which the refusal leaves the hash and the stage. The failure is also artificial. CryptoAPI has a refusal of its own that a wrong call order can trigger: once HP_HASHVAL has been read, CryptHashData fails with NTE_BAD_HASH_STATE. An owner that reads the digest too early and keeps writing ends up exactly there.

For the finished hash I add a separate test, because it needs no test control. One write of "abc" succeeds, sha1.Value() reads the digest and thereby finishes the hash, and a second write of "abc" must return KVARCHIVE_E_HASH. The alternative is to arm CryptHashData with NTE_BAD_HASH_STATE, but that only repeats the present test with another error number. It would not show that the real condition reaches the stage. HashOutputStream promises that any hash failure gives 0xC0ED003A and passes nothing on, so the expected result does not depend on which CryptoAPI error lies behind it.

For the armed failure I continue the present test after KvTestResetControls. The platform control makes a call fail before it does anything, so the hash is still empty when the first write returns. Writing the same three bytes again must therefore succeed, set done to 1, leave "abc" in the sink and give the SHA-1 of "abc". If the refused bytes had somehow reached the hash, the value would be that of "abcabc". If they had reached the sink, sink->All() would return "abcabc" as well. The stage keeps only its next stage and the hash handle, so I expect no remembered error to block the second write.

With the input "abc", the present test ends with an empty sink and never looks at the digest. With the continuation, the sink holds one call of three bytes, and the digest equals OpenSslSha1(data). In the new test the sink holds one call after the first write and must still hold one after the refused write. That refused write carries final as 1, so sink->Finals() staying 0 also shows that the end of the stream is not announced for content that was not hashed. done starts at 0 and must stay 0 there.

I leave out two neighbouring cases. An empty write to a finished hash depends on how the provider treats a length of 0, which would still have to be checked on each platform. I also do not read the digest a second time after the refusal, since the comparison made before it already covers the value. Both tests keep their own reference to the sink through keep, so its record stays readable until the end, and nothing outside the tests has to change.

@@ -68,6 +68,24 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST(HashOutputStream, AHashWhoseValueWasReadTakesNoMoreBytes) {
+  Sha1Hash sha1;
+  auto* sink = new RecordingStream();
+  Ref<RecordingStream> keep(sink);
+  Ref<OutputStream> stage(new HashOutputStream(sink, sha1.handle()));
+  std::string data = "abc";
+  ASSERT_EQ(stage->Write(Bytes(data), 3, 0, nullptr, nullptr), 0u);
+  // Reading the value finishes the hash, so CryptHashData itself refuses the next bytes; no failure
+  // is armed here.
+  EXPECT_EQ(sha1.Value(), OpenSslSha1(data));
+  int done = 0;
+  EXPECT_EQ(stage->Write(Bytes(data), 3, 1, nullptr, &done), KVARCHIVE_E_HASH);
+  EXPECT_EQ(done, 0);
+  // The refused write was the final one: neither its bytes nor its flag may reach the next stage.
+  EXPECT_EQ(sink->calls.size(), 1u);
+  EXPECT_EQ(sink->Finals(), 0);
+}
+
 TEST(HashOutputStream, AFailedHashStopsTheBytes) {
   Sha1Hash sha1;
   auto* sink = new RecordingStream();
@@ -82,6 +100,12 @@
   EXPECT_TRUE(sink->calls.empty());
   EXPECT_EQ(done, 0);
   KvTestResetControls();
+  // The armed call failed before it hashed anything, so the hash is still empty: the same bytes,
+  // written again, are hashed once and passed on once.
+  EXPECT_EQ(stage->Write(Bytes(data), 3, 0, nullptr, &done), 0u);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(sink->All(), data);
+  EXPECT_EQ(sha1.Value(), OpenSslSha1(data));
 }
 
 TEST(CrcOutputStream, KeepsTheFileCrcAcrossWrites) {
